The current-time function stores whatever year the system clock reports. A clock set outside 1900 to 2999 therefore yields a value that the library's own validity check rejects, and a year too large for its 16-bit field silently turns into a different, plausible one. For such clocks, return NULL, the result callers already get when the time is unavailable. Other readings, leap seconds included, must stay as they are.

CurrentTime reads an os::LocalClock, whose fields are all plain int, and casts each one into the narrower ZQTIME fields. The only failure it recognises is ReadLocalClock returning false. The comments on LocalClock give a range for every field except the year, which has only an example, so the year is the one field whose cast rests on no promise. A valid ZQTIME needs a year from 1900 to 2999, and nothing in CurrentTime enforces that.

Two kinds of bad result follow. A clock reading 3000-01-01 00:00:00.000 is stored unchanged today, although IsValidTime refuses that year. A clock reading year 67544 is worse: the cast to std::uint16_t keeps 67544 - 65536 = 2008, so the value looks like an ordinary date and no later check can tell that it is wrong. With the new code both readings give kNullTime. A clock this far off is unlikely in practice, but a wrapped year would be very hard to trace back to its cause.

The year has to be tested while it is still an int. Calling IsValidTime on the finished ZQTIME would catch 3000 but miss 67544, because by then the year is already 2008. I also considered stopping at kMinTime or kMaxTime, but a clamped "now" would pass for a real reading. NULL is already the documented answer when the system cannot tell the time, so callers that handle that case need nothing new. The bounds come from kMinTime.year and kMaxTime.year, so the valid range is not written out a second time.

I move the conversion into a constexpr helper, TimeFromClock, in the anonymous namespace, and leave CurrentTime to read the clock and return kNullTime if that fails. The helper depends only on its argument, so static_asserts beside it can check it without replacing the clock, in the same way as calendar.h checks its day counts. The leap-second rule moves along unchanged: a second above 59 still becomes second 59 with millisecond 999. The exported function that stores the result of CurrentTime needs no change, since it already has to pass NULL on.

The static_asserts should pin down three readings. The last valid year with second 60 must still give millisecond 999, which shows both that the upper bound is inclusive and that the leap-second rule survives the move. Year 3000 must give year 0, and so must 67544, which guards the order of range test and cast. A runtime test could use SetLocalClockForTesting to feed the same years through CurrentTime, plus 1899 and 1900 for the lower edge, and expect NULL for 1899 and a normal value for 1900. The public comment on ZqTimeGetCurrent mentions NULL only for a system that cannot tell the time; that wording still fits loosely, and naming the year range there can be done separately.

@@ -95,6 +95,30 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The clock's reading as a time value, or NULL when its year is outside the
+// valid ones. The year is checked before the cast, which could wrap it into
+// a valid one.
+constexpr ZQTIME TimeFromClock(const os::LocalClock& clock) noexcept {
+  if (clock.year < kMinTime.year || clock.year > kMaxTime.year) return kNullTime;
+  ZQTIME now{static_cast<std::uint16_t>(clock.year),
+             static_cast<std::uint8_t>(clock.month),
+             static_cast<std::uint8_t>(clock.day),
+             static_cast<std::uint8_t>(clock.hour),
+             static_cast<std::uint8_t>(clock.minute),
+             static_cast<std::uint8_t>(clock.second),
+             0,
+             static_cast<std::uint16_t>(clock.millisecond)};
+  if (clock.second > 59) {  // a leap second
+    now.second = 59;
+    now.millisecond = 999;
+  }
+  return now;
+}
+
+static_assert(TimeFromClock({2999, 12, 31, 23, 59, 60, 0}).millisecond == 999);
+static_assert(TimeFromClock({3000, 1, 1, 0, 0, 0, 0}).year == 0);
+static_assert(TimeFromClock({67544, 3, 7, 9, 5, 1, 42}).year == 0);  // 2008 + 65536
+
 }  // namespace
 
 bool IsNullTime(const ZQTIME& v) noexcept {
@@ -162,19 +186,7 @@
 ZQTIME CurrentTime() noexcept {
   os::LocalClock clock;
   if (!os::ReadLocalClock(clock)) return kNullTime;
-  ZQTIME now{static_cast<std::uint16_t>(clock.year),
-             static_cast<std::uint8_t>(clock.month),
-             static_cast<std::uint8_t>(clock.day),
-             static_cast<std::uint8_t>(clock.hour),
-             static_cast<std::uint8_t>(clock.minute),
-             static_cast<std::uint8_t>(clock.second),
-             0,
-             static_cast<std::uint16_t>(clock.millisecond)};
-  if (clock.second > 59) {  // a leap second
-    now.second = 59;
-    now.millisecond = 999;
-  }
-  return now;
+  return TimeFromClock(clock);
 }
 
 }  // namespace zq::time
